When a tray menu contains an item with neither an id nor a label, the argument error gives no hint about which item is wrong. It says that an item needs an id and then shows the label, which is empty. In a menu with submenus, the developer has to check every node by hand. For such an item, the message should also say where it sits in the menu, including inside nested submenus. Errors for items that do have a label, and for ids used twice, should read exactly as they do today.

checkTrayNodes walks the menu depth first and throws an ArgumentError when a node that is neither a separator nor a header has an empty id. The error carries a fixed message, the argument name "id" and node.label as the value. The label is therefore the only part that tells one faulty item from another. That works while the label has text, but the check never looks at whether it does.

The gap appears when both fields are empty, which is what a default-constructed CVTrayNode looks like, since its kind is item. Take a top-level menu of an item "open", a separator, and an item "devices" with two children, where the first child is complete and the second has an empty id and an empty label. Today the message is "a tray menu item that can be chosen needs an id" and the value is the empty string. The printed form of an ArgumentError ends with the value, so the text simply stops after a colon. Nothing in it points at "devices" or at its second child.

The only thing that still identifies such an item is its place in the menu, and the recursion does not keep track of that. The range loop has no index, and a nested call receives only the children and the two shared sets. So I need to carry a path through the recursion: one number per level, extended on entry to checkTrayNodes and shortened again on the way out. With that in place, the same example gives "a tray menu item that can be chosen needs an id; the item at position 3 > 2 has neither an id nor a label", and the value is still empty.

The alternative is to put the position into the value of the error. I reject it because the declaration of validateTrayMenu promises that the label is the value for this failure, and code that reads value() may rely on that. Extending the message keeps both the name and the value as documented. I also add the position only when the label is empty. An item labelled "Quit" without an id gives the same message and the value "Quit" before and after, so callers and tests that compare that text are unaffected. The duplicate-id error keeps its wording too, because its value is a non-empty id that a developer can search for.

The counting has to match what the developer sees in the code that builds the menu. I count from 1 and include separators, because they are elements of the same vector. This means the counter must advance before the loop skips a separator; otherwise the "devices" item in the example would be reported as 2 instead of 3. Headers count in the same way, and their children are already checked, so an unlabelled item below a header gets a path like any other.

The path is a vector passed by reference, like the two sets. Each call pushes a zero, increments the last element for every node and pops it at the end. A nested call therefore leaves the parent's counter as it found it, and siblings after a submenu are numbered correctly. If the check throws, the pop is skipped, which is harmless because the vector is a local of validateTrayMenu and goes away with the exception.

I build the error in a small helper that returns an ArgumentError, so the throw inside the loop stays short and the rule about when to add the position sits in one place. The position text is only assembled on that failure, so a valid menu pays for one small vector and some increments. The order of the checks is unchanged, so a menu with several mistakes still fails on the same node as before.

A test should pin the full message for an unlabelled item at the top level after a separator, and for one inside a submenu that follows another submenu, since that covers both the counting and the pop. It should also confirm that value() is the empty string in those cases. A labelled item without an id should be compared against the present message, to show that it gains no suffix.

@@ -35,18 +35,46 @@
 // their listeners stay subscribed.
 void forgetShownTray() { trayFacade() = TrayFacadeState {}; }
 
+// The text of a path through the menu, one number per level: {3, 2} is "3 > 2", the second child of
+// the third top-level node.
+std::string trayPositionText(const std::vector<std::size_t>& path)
+{
+    std::string text;
+    for (auto position : path) {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// The failure of an item without an id. The label is the value in any case; when it is empty too, it
+// identifies nothing, so the message names the item's position as well.
+ArgumentError trayItemWithoutId(const CVTrayNode& node, const std::vector<std::size_t>& path)
+{
+    std::string message = "a tray menu item that can be chosen needs an id";
+    if (node.label.empty())
+        message += "; the item at position " + trayPositionText(path) + " has neither an id nor a label";
+    return ArgumentError(std::move(message), "id", node.label);
+}
+
 // Both sets are shared across the recursion, so an id must be unique in the whole menu, not just
 // among its siblings. With "open" enabled and "quit" disabled, seen holds both but choosable holds
-// only "open"; a second "quit" in a submenu still throws.
-void checkTrayNodes(const std::vector<CVTrayNode>& nodes, std::set<std::string>& seen, std::set<std::string>& choosable)
-{
+// only "open"; a second "quit" in a submenu still throws. The path leads to the node being checked;
+// each call adds its own level and takes it off again.
+void checkTrayNodes(const std::vector<CVTrayNode>& nodes, std::set<std::string>& seen, std::set<std::string>& choosable,
+    std::vector<std::size_t>& path)
+{
+    path.push_back(0);
     for (auto& node : nodes) {
+        // Counts from 1 and counts separators too, as the menu's author does.
+        ++path.back();
         // Skips a separator's id and children, which the map form leaves out too.
         if (node.kind == CVTrayNodeKind::separator)
             continue;
         if (node.id.empty()) {
             if (node.kind != CVTrayNodeKind::header)
-                throw ArgumentError("a tray menu item that can be chosen needs an id", "id", node.label);
+                throw trayItemWithoutId(node, path);
         } else if (!seen.insert(node.id).second) {
             throw ArgumentError("appears more than once in the tray menu", "id", node.id);
         }
@@ -55,8 +83,9 @@
         if (node.kind == CVTrayNodeKind::item && node.enabled)
             choosable.insert(node.id);
         // A header's children are checked too: with children it is sent as a submenu.
-        checkTrayNodes(node.children, seen, choosable);
+        checkTrayNodes(node.children, seen, choosable, path);
     }
+    path.pop_back();
 }
 
 Value trayMenuJson(const std::vector<CVTrayNode>& menu)
@@ -110,7 +139,8 @@
 {
     std::set<std::string> seen;
     std::set<std::string> choosable;
-    checkTrayNodes(menu, seen, choosable);
+    std::vector<std::size_t> path;
+    checkTrayNodes(menu, seen, choosable, path);
     return choosable;
 }
 
